serverLog() hides its own failures. When the servers are not running, the request cannot be sent, or no usable reply arrives, it returns an empty string, which also means "no request matched". A test expecting an empty log then passes without having checked anything. An error status or a reply cut short is taken for the log as well, and a server that accepts the request but never replies blocks the test program forever. A log that cannot be fetched should raise an exception that says why, and the wait for the reply should be limited. Successful fetches must return what they return today.

serverLog() gives one answer to two different questions. If the fetch works and no record holds the match text, the body is empty and the function returns an empty string. If the fetch fails, response stays empty, the search for the blank line after the headers finds nothing, and the function again returns an empty string. The caller has no way to tell the two apart.

This matters because callers assert on the empty result. One of the HTTP tests expects serverLog(token) to equal "", which is how it proves that a request never reached a server. That assertion passes just as well when the helper could not connect. Callers that count records do notice a failure, but they report a wrong count, which points at the client under test instead of at the helper.

Several paths lead there. The result of socket() is not checked. A failed connect() skips the whole block. A write() that sends fewer bytes than the request holds skips the read loop. The read loop stops on any n that is not positive, so a read error looks the same as the end of the response.

The reply itself is not examined either. Everything after the first blank line is returned, whatever the status line says and however much of the body arrived. The read loop also has no time limit, so a server that accepts the connection and then goes quiet holds the test program until something else kills it.

Take a refused connection as the first example. Today connect() returns -1, response is "", find() returns npos and the result is "", so an expectation of an empty log passes. With the new code connect() still returns -1, but the function throws std::runtime_error with the text "cannot fetch the servers' log: connect: Connection refused", and the test cannot pass on it.

As the second example, suppose the headers announce Content-Length: 300 and the connection closes after 120 bytes of body. Today those 120 bytes come back as if they were the log, and recordCount() counts whichever records happen to be in them. Afterwards the function throws, and the message says that the body holds 120 of 300 bytes. A reply with status 500 and an empty body, which today also yields "", is rejected because of its status line.

An exception is the right way to report this. The function returns std::string, and the existing callers use that value directly inside expectations, so an optional or a status flag would change every one of them. Returning a marker text would break the meaning of the result again, since a check that looks for a substring might accept it. Recording a test failure from inside the helper would tie this source to the test framework, which its includes do not do today. GoogleTest turns an escaped exception into a failure of the running test by default, so the message should end up where it is needed.

The function can now leave at several points, so the socket needs an owner. A small struct closes the descriptor in its destructor, which replaces the single close(s) at the end. The text for a failed call is built from errno before the stack unwinds, so the later close() cannot disturb it.

For the time limit I reuse what readLine() already does: compute the time left, poll for that long, and try again if poll() returns without a ready descriptor. I move that loop into waitReadable(), and both readers call it. readLine() keeps its behaviour, because it still returns nullopt once the deadline has passed and still reads one character when poll() reports the descriptor ready. The log reader throws where readLine() returns nullopt. A receive timeout on the socket would be shorter to write, but it restarts with each read, so a server that trickles bytes could still stretch the wait without bound.

The limit is 30 seconds for the whole response. The servers run on the loopback interface, so a healthy reply should need only a small fraction of that, and the margin is for a heavily loaded machine. The limit covers only the wait for the response, because connect() and the sending of a short request to a local listener are very unlikely to block.

Sending needs care too. A short write is not an error, so sendAll() continues with the remaining bytes where the present code gives up. It uses send() with MSG_NOSIGNAL, because a plain write() to a connection that the server has closed can raise SIGPIPE and end the whole test program before any message is produced. A send or a read interrupted by a signal is simply repeated.

The check of the reply is deliberately modest. It needs a complete header block, a status line whose code begins with 2, and a body at least as long as Content-Length when that header is present. Header names are case-insensitive, so the comparison is as well. If the server sends no Content-Length, the close of the connection remains the only end mark, as it is now, and a body cut short cannot be recognised in that case. I expect that /_log answers with a 2xx status and a correct length, but this still has to be checked against servers.py.

There is one more visible difference: calling serverLog() when the servers are not running now throws instead of returning "". Tests guarded by REQUIRE_LOCAL_SERVERS() are skipped before they reach the call, so this should affect only a test that forgot the guard, and such a test has been checking nothing. I do not start the servers from within serverLog(), because that would add a side effect that nobody asked for. The percent-encoding of match and the request text stay the same, so the server sees the same request.

A test should pin down both sides of the distinction. With the servers running, a fresh token from uniqueToken() must still give "", and a token that was requested once must still give one record. The failure side is harder to reach through the public functions, since the port is taken from the shared servers object. A program that calls serverLog() before localServers() can at least expect std::runtime_error. The error status, the short body and the silent server would need a small listener of their own, or a review of the code by hand.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +30,29 @@
 pid_t serverPid = -1;
 int serverStdin = -1;
 
+// How long serverLog waits for the whole response.
+constexpr std::chrono::seconds logLimit{30};
+
 // Debian's interpreter carries python3-h2; another python3 on PATH may not.
 std::string interpreter() {
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// True once a read of fd would not block, false when the end comes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
 }
 
 std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
     std::string line;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!waitReadable(fd, end)) return std::nullopt;
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0) return std::nullopt;
@@ -116,6 +128,77 @@
     servers.running = true;
 }
 
+// Closes the descriptor when it ends, also when an exception passes.
+struct OwnedFd {
+    explicit OwnedFd(int f) : fd(f) {}
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    const int fd;
+};
+
+// An empty log means that no request matched, so a failed fetch must not look like one.
+[[noreturn]] void logFailure(const std::string& why) {
+    throw std::runtime_error("cannot fetch the servers' log: " + why);
+}
+
+[[noreturn]] void logCallFailure(const char* call) {
+    const int error = errno;
+    logFailure(std::string(call) + ": " + std::strerror(error));
+}
+
+void sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) logCallFailure("send");
+        sent += static_cast<size_t>(n);
+    }
+}
+
+std::string readToEnd(int fd) {
+    const auto end = std::chrono::steady_clock::now() + logLimit;
+    std::string data;
+    char buffer[65536];
+    while (true) {
+        if (!waitReadable(fd, end))
+            logFailure("no complete response within " + std::to_string(logLimit.count()) + " s");
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return data;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) logCallFailure("read");
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The Content-Length in a response's head, if there is one.
+std::optional<size_t> contentLength(const std::string& head) {
+    static const char name[] = "\r\nContent-Length:";
+    const size_t length = sizeof name - 1;
+    for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos; at += 2)
+        if (strncasecmp(head.c_str() + at, name, length) == 0)
+            return static_cast<size_t>(std::strtoull(head.c_str() + at + length, nullptr, 10));
+    return std::nullopt;
+}
+
+// The body of a successful and complete response.
+std::string responseBody(const std::string& response) {
+    const size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos) logFailure("the response has no complete head");
+    const std::string status = response.substr(0, response.find("\r\n"));
+    if (!status.starts_with("HTTP/1.") || status.find(" 2") != 8) // "HTTP/1.x 2.."
+        logFailure("the server answered \"" + status + "\"");
+    const std::string body = response.substr(headEnd + 4);
+    const std::optional<size_t> expected = contentLength(response.substr(0, headEnd));
+    if (expected && body.size() < *expected)
+        logFailure("the body holds " + std::to_string(body.size()) + " of " + std::to_string(*expected) + " bytes");
+    return body;
+}
+
 } // namespace
 
 int LocalServers::port(const std::string& name) const {
@@ -135,30 +218,23 @@
 }
 
 std::string serverLog(const std::string& match) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!servers.running) logFailure("the servers are not running");
+    const OwnedFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.fd < 0) logCallFailure("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(servers.port("http")));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string response;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        std::string query;
-        for (unsigned char c : match) {
-            static const char hex[] = "0123456789ABCDEF";
-            query += '%';
-            query += hex[c >> 4];
-            query += hex[c & 15];
-        }
-        const std::string request = "GET /_log?match=" + query + " HTTP/1.1\r\nHost: log\r\nConnection: close\r\n\r\n";
-        if (write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = read(s, buffer, sizeof buffer)) > 0) response.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(s);
-    const size_t body = response.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : response.substr(body + 4);
+    if (connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) logCallFailure("connect");
+    std::string query;
+    for (unsigned char c : match) {
+        static const char hex[] = "0123456789ABCDEF";
+        query += '%';
+        query += hex[c >> 4];
+        query += hex[c & 15];
+    }
+    sendAll(s.fd, "GET /_log?match=" + query + " HTTP/1.1\r\nHost: log\r\nConnection: close\r\n\r\n");
+    return responseBody(readToEnd(s.fd));
 }
 
 int recordCount(const std::string& log) {
